When a rewarded ad has failed to load, the next attempt can be up to 64 s of game time away. A player who asks for the ad during that wait is refused, and asking again soon is refused too, because the request does nothing to get an ad. A refused rewarded request should start the waiting load straight away, without causing a duplicate load later.

When IsRewardedAdReady is false, ShowRewardedAd logs "rewarded Ad not ready..." and returns false. That is right while a load is under way, because the ad may arrive soon. It is a poor answer when the last load failed, since then the next one is only scheduled through Invoke, after a delay that doubles with each failure up to 64 s. Invoke runs on the game clock, so in a paused game that load does not come at all until the game resumes. The player's request is the best sign that an ad is wanted now, and the present code ignores it.

The scheduled call itself tells me which case applies. Component offers IsInvoking and CancelInvoke by operation name, and kLoadRewardedAd is the name under which the rewarded load is scheduled. If that operation is pending, the refused request cancels it and calls LoadRewardedAd directly. If it is not pending, the request behaves exactly as it does today. I prefer this to shortening the delays, which would send more requests even when nobody is asking for an ad. I also don't want to call LoadRewardedAd on each refusal, because that would ask again while a load is still in flight.

Suppose five loads in a row have failed, so the wait is 32 s, and the player presses 3 s into it. Under the present lines the request returns false and the load still runs 29 s later. Under the new lines it also returns false, but the load starts during that call. If the press comes before any failure, nothing is pending and neither version starts a load. The cancellation matters in the first case: without it, the scheduled call would still run 29 s later and ask for an ad a second time.

I leave rewardedRetryAttempt alone. If the load started by the press also fails, the sixth failure in a row schedules a 64 s wait, just as it would have without the press. Repeated presses therefore don't reset the back-off, and each one can start a load only if another failure has scheduled a retry since. The return value stays false, because network events never arrive before the call that causes them has returned, so no ad can become ready within the request. The refusal still comes before rewardType is written, so it cannot change what an ad already shown pays. I keep this to rewarded ads, since those are what a player explicitly asks for; the win panel, for example, offers one for its bonus. The comment beside Invoke also needs a qualification, because a refused request can now run the rewarded load during a pause.

A test should fail a rewarded load, call ShowRewardedAd before the delay ends, and expect false, exactly one new load at once and no further load when the old delay would have ended. A second test should make the request while a load is in flight and expect no extra load. A third should fail the early load and check that the next delay is the following step of the back-off and not the first one.

@@ -203,10 +203,21 @@
 }
 
 // When no ad is ready this returns before rewardType is written, so a refused request cannot
-// change what an ad already shown will pay.
+// change what an ad already shown will pay. A refusal does end the wait for a scheduled retry: the
+// player wants an ad now, and sitting out the back-off would leave the next request refused too.
+// The ad loaded this way does not show itself; the player has to ask again.
 bool AdsManager::ShowRewardedAd(RewardType reward) {
     if (!Ads().IsRewardedAdReady(Android_rewarded)) {
         Log::Debug("rewarded Ad not ready...");
+        // A retry is scheduled only once a load has failed. With none waiting, a load may still be
+        // under way, and it is left to finish rather than asked for twice.
+        if (IsInvoking(kLoadRewardedAd)) {
+            // Without the cancel, the scheduled retry would ask for a second ad when it falls due.
+            CancelInvoke(kLoadRewardedAd);
+            // rewardedRetryAttempt is kept, so if this load fails as well the back-off carries on
+            // from where it was instead of starting again at 2 s.
+            LoadRewardedAd();
+        }
         return false;
     }
     Log::Debug("rewarded Showing...");
@@ -460,7 +471,9 @@
     // The delay is a whole power of two, so the cast to int drops nothing from the logged figure.
     Log::Debug("Load failed: " + code + "\nRetrying in " + std::to_string(static_cast<int>(retryDelay)) + "s...");
     Log::Debug(failedText + code);
-    // On the game clock: a paused game holds the retry back.
+    // On the game clock: a paused game holds the retry back. The rewarded load can still run
+    // sooner, paused or not, when ShowRewardedAd is refused while the retry waits; that call
+    // cancels this one.
     Invoke(loadOperation, static_cast<float>(retryDelay));
 }
 
